The validator reads a child's end mostly from its pipe, and that fails when the pipe and the process do not finish together. If a module starts a helper process that inherits the pipe, a child that has answered and exited is still reported as timed out, and killing or interrupting a streaming child may not return while the helper lives. If a child closes its pipe but keeps running, an answering run waits for it without limit. Child runs should recognise a child that has ended although its pipe is still open, and should kill one that closes its pipe but does not exit, reporting it as timed out.

The parent learns two separate things about a child: that its pipe is closed, and that its process has ended. Normally these come together, because exiting closes the write end. The present code relies on that, and there are two ways for a module under test to break it. Since this is a validator for modules that may behave badly, I want both handled here.

The first way is a module that starts a process of its own. If that process inherits the write end, the pipe stays open after the child is gone. `ChildProcess::readSome` returns false only once the pipe is closed, and a timeout with nothing read still gives true. The loop in `interrupt` already depends on this, because it treats `open` as true after each silent 50 ms read.

In `runInChild` this means that `readAnswer` does not see the pipe close, so it runs until the limit and the result is `TimedOut`. The `killHard` call on that path would return the child's own ending, but its return value is ignored. A complete answer or a crash signal is therefore lost.

The streaming side is worse. `drain` loops for as long as `readSome` returns true, and its `wait` argument bounds a single read, not the loop. With a helper holding the pipe, both `StreamingChild::killHard` and `interrupt` stay in `drain` until the helper exits, which may be never. No time limit applies at that point.

The second way is the reverse: the child closes its descriptors and then hangs. `readAnswer` then reports that the pipe closed in time, and `runInChild` calls `child.wait()`, which waits as long as it takes. The time limit no longer helps, because it was only applied to the reading. `interrupt` already guards against this with `waitForEnd` and ten seconds, so the answering path should do the same.

For the first problem I add a small reader, `EndReader`, which combines the pipe with `hasEnded`. It returns false when the pipe closes, as before, and also when the process has ended and a further read brings nothing. The order matters: it asks `hasEnded` before it reads. Once the process has ended, everything it sent is already in the pipe, so a silent read that starts after that point shows that nothing of the child's is left. Asking after the read could miss bytes sent in between.

The simpler choice would be to put an overall deadline on `drain`. That would stop the endless loop, but `runInChild` would still report a finished child as timed out, and `interrupt` would still use up its whole limit. Another choice is to use the ending that `killHard` returns when the limit runs out. That recovers the result, but only after the full wait, which is at least 60 seconds for a limit scaled from a check's steps. Watching the process directly solves both.

While the child runs, `EndReader` splits the caller's timeout into reads of at most `EndPoll`, 50 ms, so an exit is noticed soon after it happens. Once the end is noted, it reads with `QuietAfterEnd`, one second, whatever timeout the caller gave. One second is what `killHard` already passes to `drain`, and it leaves room for a loaded machine. It can exceed the caller's timeout by up to that second, but only after the child has ended. An ordinary child does not pay for it, because its closed pipe makes `readSome` return false at once.

A helper may also write to the inherited pipe, so the pipe would never fall silent. For that I add `LeftoverLimit`, five seconds from the moment the end is noted. I check it before a read and not after one, so this check does not return false together with bytes that were just read. I do not know that `readAnswer` takes bytes which arrive with a false result, so I prefer not to depend on it. If the run's own limit expires within those five seconds, the result is still `TimedOut`.

Take an answering child with a 60 second limit that sends its answer and exits with status 0 after 2 seconds, leaving a silent helper that sleeps for an hour. Under the present lines the result is `TimedOut` at about 60 seconds, with an empty answer. Under the new lines the exit is noted within about 50 ms, one second of silence follows, `waitForEnd` returns the stored ending, and the result is `Answered` at about 3 seconds. If the same child had died of signal 11, the result would change from `TimedOut` to `Crashed` with that signal.

Now take `interrupt(std::chrono::seconds(10))`, as callers use it, on a streaming child that closes properly but leaves the same helper. Today the loop runs for the full 10 seconds, and then `drain` does not return for the hour that the helper sleeps. With the new reader `open` becomes false roughly a second after the exit, the child is not killed, and the ending is `{true, 0, 0}`. Since `open` is false only when the pipe is closed, has fallen silent after the child's end or has been read for `LeftoverLimit` since, I drain only when it is still true, which avoids a second silent wait.

For the child that closes its pipe and hangs, `runInChild` now waits for `ExitGrace`, the same ten seconds that `interrupt` uses, and then kills it. I report `TimedOut` even if a whole answer arrived, because `Answered` promises an exit with status 0 and this child never exited. The caller's message for that kind probably quotes the time limit, which is slightly imprecise here, but a new kind would have to be declared in the header and handled by every reader of the result.

The helper itself is left running. This layer has no handle on it, and killing a process group would be a platform matter and not one for this code. Anything the helper writes before the reader stops can still end up in the collected lines, as it can now.

A test should register an answering job that forks a sleeper and then returns, and expect `Answered` well before the limit. A streaming version should check that both `killHard` and `interrupt` return promptly with the lines sent earlier. A third job should close its descriptors and sleep, and expect `TimedOut` after about ten seconds. These need `fork`, so they belong on POSIX only. The existing crash, hang and interrupt cases should give the same results, since their pipes presumably close with the process.

@@ -2,8 +2,12 @@
 // end is read, the same on every platform.
 #include "hostsim/validator/ChildRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,16 @@
 
 // The argument that marks this program as started by the validator to run a child job.
 constexpr std::string_view ChildMarker = "--hostsim-validate-child";
+
+// How often a read that waits for a child looks whether the child has ended.
+constexpr std::chrono::milliseconds EndPoll{50};
+// How long the pipe of a child that has ended must bring nothing to count as read to its end.
+constexpr std::chrono::milliseconds QuietAfterEnd{1000};
+// How long the pipe of a child that has ended is read at most, when a process the child left
+// behind keeps writing to it.
+constexpr std::chrono::seconds LeftoverLimit{5};
+// How long a child that has closed its pipe may take to end before it is killed.
+constexpr std::chrono::seconds ExitGrace{10};
 
 // What a child runs: the job its parent encoded, answering or streaming.
 int runJob(std::string_view input, const platform::SendBytes &send) {
@@ -57,9 +71,58 @@
   return platform::ChildProcess::startCopy(ChildMarker, encodeJob(job), runJob, closable);
 }
 
-// Every line still in the pipe of a child that has ended.
-void drain(platform::ChildProcess &child, std::string &partial, std::chrono::milliseconds wait) {
-  while (child.readSome(partial, wait)) {
+// Reads a child's pipe up to the child's end, which the pipe alone does not always show: a process
+// the child started may have inherited the write end and hold it open when the child is gone.
+class EndReader {
+public:
+  explicit EndReader(platform::ChildProcess &child) : child_(child) {}
+
+  // Adds what comes within `timeout` to `into`. False once the pipe is closed, or once the child
+  // has ended and the pipe has fallen silent or has been read for LeftoverLimit since.
+  bool readSome(std::string &into, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Asked before the read: all that a child sent is in the pipe once it has ended, so a
+      // silent read after that means there is no more.
+      if (!endedAt_ && child_.hasEnded()) {
+        endedAt_ = Clock::now();
+      }
+      if (endedAt_ && Clock::now() - *endedAt_ >= LeftoverLimit) {
+        return false;
+      }
+      const std::size_t before = into.size();
+      if (!child_.readSome(into, nextWait(deadline))) {
+        return false;
+      }
+      if (into.size() != before) {
+        return true;
+      }
+      if (endedAt_) {
+        return false;
+      }
+      if (Clock::now() >= deadline) {
+        return true;
+      }
+    }
+  }
+
+private:
+  [[nodiscard]] std::chrono::milliseconds nextWait(Clock::time_point deadline) const {
+    if (endedAt_) {
+      return QuietAfterEnd;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), EndPoll);
+  }
+
+  platform::ChildProcess &child_;
+  std::optional<Clock::time_point> endedAt_;
+};
+
+// Everything still in the pipe of a child that has ended.
+void drain(EndReader &pipe, std::string &partial) {
+  while (pipe.readSome(partial, QuietAfterEnd)) {
   }
 }
 
@@ -80,14 +143,17 @@
     return {ChildResult::Kind::Unavailable, 0, 0, error.what(), {}};
   }
   AnswerReader reader;
-  const bool closed = readAnswer(reader, limit, [&](std::string &into, auto timeout) {
-    return child.readSome(into, timeout);
+  EndReader pipe(child);
+  const bool readToEnd = readAnswer(reader, limit, [&](std::string &into, auto timeout) {
+    return pipe.readSome(into, timeout);
   });
-  if (!closed) {
+  // A child that closed its pipe and still does not end hangs as much as one that never did.
+  const auto ended = readToEnd ? child.waitForEnd(ExitGrace) : std::nullopt;
+  if (!ended) {
     child.killHard();
     return {ChildResult::Kind::TimedOut, 0, 0, {}, {}};
   }
-  const platform::ChildEnding ending = child.wait();
+  const platform::ChildEnding &ending = *ended;
   if (!ending.exited) {
     return {ChildResult::Kind::Crashed, ending.signal, 0, {}, reader.crashSite()};
   }
@@ -137,7 +203,8 @@
   const platform::ChildEnding ending = impl_->child.killHard();
   impl_->running = false;
   // Everything the child wrote before it died is still in the pipe.
-  drain(impl_->child, impl_->partial, std::chrono::milliseconds(1000));
+  EndReader pipe(impl_->child);
+  drain(pipe, impl_->partial);
   takeLines(impl_->partial, lines_);
   return ending.exited ? 0 : ending.signal;
 }
@@ -148,20 +215,24 @@
   }
   platform::ChildProcess &child = impl_->child;
   child.askToClose();
-  // The child closes and then exits, which closes its end of the pipe.
+  // The child closes and then exits, which closes its end of the pipe or, where a process it
+  // started holds that end too, leaves the pipe to fall silent.
   const auto deadline = Clock::now() + limit;
+  EndReader pipe(child);
   bool open = true;
   while (open && Clock::now() < deadline) {
-    open = child.readSome(impl_->partial, std::chrono::milliseconds(50));
-  }
-  // A child that closed its end is on its way out; one that did not, or takes too long to go,
-  // is killed.
-  if (open || !child.waitForEnd(std::chrono::seconds(10))) {
+    open = pipe.readSome(impl_->partial, EndPoll);
+  }
+  // A child whose pipe is read to its end is gone or on its way out; any other, or one that
+  // takes too long to go, is killed.
+  if (open || !child.waitForEnd(ExitGrace)) {
     child.killHard();
   }
   const platform::ChildEnding ending = child.wait();
   impl_->running = false;
-  drain(child, impl_->partial, std::chrono::milliseconds(100));
+  if (open) {
+    drain(pipe, impl_->partial);
+  }
   takeLines(impl_->partial, lines_);
   if (!ending.exited) {
     return {false, 0, ending.signal};
